The directories file loses content whenever a directory is remembered. Load skips lines it cannot interpret, such as a kind above 63 from another version or a comment the user added, and the next save then rewrites the file without them. Choosing a texture in a dialog is enough to erase them for good.

Saving should carry over every non-blank line that can be read from the existing file but is not a valid entry, unchanged and after the entries. Our own heading must not pile up, forgotten directories must stay forgotten, and the values loaded must stay as they are.

The file is meant to be shared between versions of the program. The comment in Load's catch branch says so: a line whose kind is not a number is "a line of some other version, ignored". Ignoring such a line is right for reading, because the map is keyed by an integer kind and has no place for anything else. The trouble starts when the file is written.

Save builds the new text from two sources only, the fixed heading and the entries in directories_. It never looks at the file it is about to replace. Whatever Load skipped is in neither source, so it is missing from the new text, and the rename makes that loss permanent. Reading is tolerant of other versions, but writing is destructive to them.

A concrete case shows it. Suppose the file holds the heading, then 4, a tab and /bitmaps, then 70, a tab and /scripts, then the comment "# my notes". Load takes kind 4, rejects 70 because it is above kMaxKind, and skips the comment because it has no tab. When kind 6 is then set to /maps, Save writes the heading, the line for 4 and the line for 6. The line for 70 and the comment are gone, and nothing tells the user.

This takes very little to trigger. The top comment says that each SetDefaultDirectory writes the file out whole, and the map dialog calls SetDefaultDirectory with the parent folder of the file the user has just chosen. One run of an older version in which a texture is picked is therefore enough to delete what a newer version stored under a higher kind.

The remedy is for Save to read the current file once more and append the lines that are not ours. I prefer this to remembering those lines in Load. Remembering them would need a new data member and so a change to the class declaration, and it would also be less accurate. The file that matters is the one being replaced now, and another running copy may have put a foreign line into it since this object was constructed.

Load and Save then have to agree exactly on which lines are entries. If the two tests drifted apart, a line could count as a value when loaded and as foreign when saved, and it would be written twice. I therefore move the parsing out of Load into ParseLine and ParseKind, and let ReadLines return classified lines to both members. Load becomes a short loop over the entries, and Save a short loop over the foreign lines.

The rules for an entry stay as they are today. There must be a tab, std::stoi must consume the whole field before it, and the number must lie in 0 to kMaxKind inclusive. An empty field makes std::stoi throw, so the present check for a tab at position 0 is covered by the catch. For "12x", a tab and /a, std::stoi yields 12 but uses 2 of 3 characters, so the line is skipped now and will be classified as foreign, which means it survives a save.

A valid kind must count as an entry even when its directory is empty or the map no longer contains it. Setting an empty directory forgets a kind, and the old line for that kind is still in the file when Save reads it. If Save kept every line whose value is absent from the map, the forgotten directory would come back. Because the classification depends only on the line itself, the old line for kind 4 is an entry, and Save drops it in favour of whatever the map says.

The heading needs its own treatment. It has no tab, so by the entry rules alone it would look foreign, and each save would add another copy below the entries. I give the text a name, kHeading, which Save writes and ParseLine compares against, so the two cannot differ. A matching line is classed as redundant, and so is a blank line, since it carries no information. The heading's wording does not change.

Foreign lines have to go back as raw text. Passing them through Escape would double their backslashes on every save, and we do not know how another version encodes its lines in any case. FileLine::text therefore holds the line as std::getline returned it, including a trailing carriage return if there is one. The carriage return is removed only from the copy used for parsing, so an entry with a Windows line ending still loads as it does now, and a heading with one is still recognised.

The position of the kept lines is a choice. Leaving them where they stood would keep a comment next to the entry it describes, but it would also mean merging the sorted map into the old line order, and files would no longer list their kinds in ascending order. I keep the heading and the sorted entries first, as now, and put the foreign lines after them in their original order. In the example, the new file holds the heading, 4, 6, the line for 70 and then "# my notes". A further save gives the same layout, so the file does not grow.

Failures keep their present meaning. If the file is missing or cannot be opened, ReadLines returns an empty vector, so Load leaves the map empty and Save writes only the heading and the entries. I considered making Save refuse to replace a file that exists but cannot be read. That would turn a save that succeeds today into a failed one, and it goes beyond the need here. The extra read happens before the temporary file is created, so the replacement through a rename works as before.

This does not merge entries between two running copies. A valid kind that another copy has written since this object loaded is still replaced by this object's view, exactly as today. Merging those would need a rule for which side wins, and that is a separate question. The cost of what I do add is one more read of a small text file per save, which is negligible beside the write itself.

A test should start from a file with a valid entry, a kind of 70, a line such as "12x" with a tab and a path, and a comment, then set another kind and compare the whole file. Saving a second time should leave the text identical, which pins down the single heading and the absence of growth. Another test should forget a kind and check that a fresh manager does not find it. A foreign line containing a backslash and a trailing carriage return should come through byte for byte. The top comment also needs to say that uninterpreted lines are carried over, since "skipped" would now tell only half the story.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from kind number to directory in memory, filled once from a line-based file at
  * construction and written out whole by each SetDefaultDirectory. Each line holds a decimal kind,
- * a tab and the escaped UTF-8 directory. Lines that do not parse are skipped. The file is replaced
- * through a temporary file beside it, so a reader never sees it half written.
+ * a tab and the escaped UTF-8 directory. Lines that do not parse give no value, but each write
+ * carries them over from the file it replaces. The file is replaced through a temporary file beside
+ * it, so a reader never sees it half written.
  */
 #include "host/app/DirectoryManager.h"
 
@@ -11,10 +12,27 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+// The first line of every file Save writes.
+constexpr char kHeading[] = "# DuskMoth default directories: kind<TAB>directory";
+
+// One line of the file, sorted by who is responsible for it.
+struct FileLine {
+  enum class Type {
+    redundant,  // blank or the heading: Save drops it or writes it anew
+    entry,      // a kind this version knows, with its directory
+    foreign,    // anything else: another version's line or a user's comment
+  };
+  Type type = Type::foreign;
+  int kind = -1;     // entry only
+  std::string dir;   // entry only: unescaped UTF-8, may be empty
+  std::string text;  // the line as found, with its carriage return if it has one
+};
+
 // Directory names may hold any character but the file is line based, so
 // backslash, tab and line feed are written as \\, \t and \n.
 std::string Escape(const std::string& text) {
@@ -42,6 +60,46 @@
     out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
   }
   return out;
+}
+
+// The kind in the field before the tab, or -1 when it is not a kind of this version. stoi must use
+// the whole field: "12x" parses as 12, but used is 2, not 3, so it is refused.
+int ParseKind(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const int kind = std::stoi(field, &used);
+    const bool known = kind >= 0 && kind <= CKavraDirectoryManager::kMaxKind;
+    return used == field.size() && known ? kind : -1;
+  } catch (...) {
+    return -1;  // empty, not a number or too large for an int
+  }
+}
+
+FileLine ParseLine(const std::string& text) {
+  FileLine line;
+  line.text = text;
+  std::string body = text;
+  if (!body.empty() && body.back() == '\r') body.pop_back();
+  if (body.empty() || body == kHeading) {
+    line.type = FileLine::Type::redundant;
+    return line;
+  }
+  const std::size_t tab = body.find('\t');
+  if (tab == std::string::npos) return line;
+  line.kind = ParseKind(body.substr(0, tab));
+  if (line.kind < 0) return line;
+  line.type = FileLine::Type::entry;
+  line.dir = Unescape(body.substr(tab + 1));
+  return line;
+}
+
+// With no file the stream fails to open, getline stops at once and the result is empty.
+std::vector<FileLine> ReadLines(const std::filesystem::path& file) {
+  std::vector<FileLine> lines;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  return lines;
 }
 }  // namespace
 
@@ -83,26 +141,9 @@
 
 void CKavraDirectoryManager::Load() {
   if (config_file_.empty()) return;
-  // With no file the stream fails to open, getline stops at once and the map stays empty.
-  std::ifstream in(config_file_, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    int kind = -1;
-    try {
-      std::size_t used = 0;
-      // stoi must use the whole field before the tab: "12x<tab>/a" parses 12, but used is 2, not
-      // 3, so the line is skipped. The comment line Save writes has no tab and is skipped one step
-      // earlier.
-      kind = std::stoi(line.substr(0, tab), &used);
-      if (used != tab) continue;
-    } catch (...) {
-      continue;  // not a number: a line of some other version, ignored
-    }
-    const std::string dir = Unescape(line.substr(tab + 1));
-    if (kind >= 0 && kind <= kMaxKind && !dir.empty()) directories_[kind] = TK_wString::FromUtf8(dir);
+  for (const FileLine& line : ReadLines(config_file_)) {
+    if (line.type == FileLine::Type::entry && !line.dir.empty())
+      directories_[line.kind] = TK_wString::FromUtf8(line.dir);
   }
 }
 
@@ -112,8 +153,13 @@
   // A failure to create the folder is not checked here; it shows up as a failed stream below.
   std::filesystem::create_directories(config_file_.parent_path(), ec);
   std::ostringstream text;
-  text << "# DuskMoth default directories: kind<TAB>directory\n";
+  text << kHeading << '\n';
   for (const auto& [kind, dir] : directories_) text << kind << '\t' << Escape(dir.ToUtf8()) << '\n';
+  // Foreign lines are taken from the file as it is now and written back unescaped. Its entries are
+  // left out even when the map lacks them, or a forgotten directory would come back.
+  for (const FileLine& line : ReadLines(config_file_)) {
+    if (line.type == FileLine::Type::foreign) text << line.text << '\n';
+  }
   // Written beside and renamed over, so a failed write keeps the old file.
   std::filesystem::path temporary = config_file_;
   temporary += ".tmp" + std::to_string(getpid());
